The start tests check the control layout only with no language stored, and no start test covers simplified Chinese. An operator's window normally opens in the language chosen last, so a caption in the wrong language, or a control that moves for one language, would go unnoticed. Please check the start in each of the three stored languages: that the language is taken over, that the status panels and the Scan, Clear and Exit buttons show its texts, that the language buttons, window size and idle state are the same, and that every control stands where designed.

The layout test is driven by the `Places` table, and its body calls `Open()` straight away without writing any settings. Each row is therefore checked only in the default state, which is English. The language is a setting that the window reads as it opens, so the state that these tests cover is only one of three that an operator can meet at the start.

The second gap is in the texts. The file comment says that expected texts are written out in full. In this file that covers English and traditional Chinese, and there is no start test for simplified Chinese. The nearest one stores `chinesegb` in the wrong case and expects English, so it says nothing about what the correctly spelt name does.

The three languages already have an order and stored names of their own. The program declares `LanguageEnglish`, `LanguageChineseGB` and `LanguageChineseBIG5` as indices, and `LanguageNames` holds the name the store keeps for each index. I build the tests on those. A small `NameOf` gives the stored name, and `StoredLanguage` builds the settings text in the same form that the existing tests write by hand, a `[General]` section with a `LanguageFlag` line.

For the layout I make the language a second parameter instead of looping over languages inside the test body. A loop would need the window to be opened three times in one test, while the fixture is made for one window per test and clears the program's state between tests. It would also report every language under one test name. With `::testing::Combine`, each pair of language and control is a test of its own with a fresh settings folder.

The row for `btnExit` shows the difference. At present there is one test, named `btnExit`, which opens the window without settings and expects the geometry 8, 264, 345, 33. With the new parameter there are `English_btnExit`, `ChineseGB_btnExit` and `ChineseBIG5_btnExit`, and each expects those same four numbers after its language has been stored. If simplified Chinese moved the button down by a pixel, the present test would pass and `ChineseGB_btnExit` would fail.

The name generator has to change along with the parameter, because `info.param` becomes a tuple. I join the language and the control with an underscore, which is allowed in a parameter name and keeps the two parts readable. Anyone who filters on the old full test names has to adapt the filter. A filter on `WindowLayoutTest` still selects the whole suite.

The parameter is the integer index and not the name as a `const char*`. GoogleTest prints a character pointer with its address, which would put a changing number into listings and failure reports. An `int` prints as itself, and the readable name comes from `NameOf`. `PlaceCase` keeps its own `PrintTo`, so it still prints as the control's name inside the tuple.

The texts need a different approach from the tests that spell them out. I do not want to write simplified Chinese literals from my own guess at the wording. The new suite therefore compares the captions with the program's text table, through the fixture's `Shown`, which decodes the language's bytes as the screen shows them. The three empty value panels are compared with `SerialPlaceholder`, `VersionPlaceholder` and `CustomerPlaceholder`.

A comparison with the table has a known weakness: if a text fails to convert it stays empty, and an empty caption would equal an empty expected text. Each caption is therefore also checked to be non-empty and free of the replacement character, which `DecodeText` uses for a byte the encoding does not know. For `ChineseGB`, an empty `btnScan` caption would pass the equality check but fail the check for emptiness. A wrong word in the table itself still goes unseen, so the literal tests remain useful and stay as they are.

The mapping from controls to text ids is inferred from names: `txtScanFirst` for the message panel, `txtScanModule` for Scan, `txtClearRegister` for Clear and `txtExit` for Exit. The message panel is probably the only one worth a second look, because it also carries other messages later, but right after opening it asks for a scan. I leave the window title and the company line out of the comparison, since the title may be put together from more than one piece.

The language buttons deserve their own check. An operator facing a window in a language they cannot read has to recognise the button for their own, so these buttons must not follow the current language. In each language, `btnEng` has to read `English`, while `btnGB` and `btnBIG5` have no caption and have to show a picture.

The size and the idle state are the remaining things that a stored language must not affect. The existing size test expects 360 by 321 with no settings written, and the new suite expects the same size, minimum and maximum in each language. It also expects a red indicator, a stopped `tmrBusy` and `ModuleReady` false. The last one is meaningful because the fixture sets `ModuleReady` to true before the window is created.

Reading the setting gets a separate test that checks both `LanguageIndex` and `LanguageName`. With `LanguageFlag=ChineseGB` stored, the index has to be `LanguageChineseGB` and the name `ChineseGB`. With the existing `chinesegb` case the name is kept but the texts are English. If a caption test fails, this test tells at once whether the language was read wrongly or only shown wrongly.

Two comments have to follow the code. The file comment speaks of one test per control and of all expected texts being written out, and neither holds once the language suite exists. The comment on `PlaceCase` should also say that the positions apply in every language, because the table is now read that way. The includes gain the standard headers for the string, tuple, pair and size type that the new lines use, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the window as it stands right after opening: texts, language, size, position, control
  * layout, colours, fonts, pictures and keyboard order. Most tests write settings if they need
  * them, call Open and then read the controls directly. The layout is driven by the Places table,
- * one test per control. The last test goes further and starts a scan with the Enter key, with no
- * module plugged in. Expected texts are written out in full here, so a change to the text table
- * has to be repeated in these tests.
+ * one test per language and control. The last test goes further and starts a scan with the Enter
+ * key, with no module plugged in. Expected texts in English and traditional Chinese are written
+ * out in full here, so a change to them in the text table has to be repeated in these tests. The
+ * suite that runs over all three languages compares with the text table itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Look.h"
@@ -22,6 +27,19 @@
 
 namespace razidoziv::test {
 namespace {
+
+// The languages a start can find in the settings, for the suites that run over all of them.
+const int Languages[] = {LanguageEnglish, LanguageChineseGB, LanguageChineseBIG5};
+
+// The language's name as the settings keep it; it also names the tests.
+std::string NameOf(int language) {
+    return LanguageNames.at(static_cast<std::size_t>(language));
+}
+
+// The settings file of an operator who chose the language before.
+std::string StoredLanguage(int language) {
+    return "[General]\nLanguageFlag=" + NameOf(language) + "\n";
+}
 
 // No settings are written, so these are the defaults. ModuleReady is set to true by the fixture
 // before the window exists, so finding it false proves that opening the window cleared it.
@@ -75,6 +93,65 @@
     EXPECT_EQ(LanguageName, "chinesegb");
 }
 
+// A start with each language stored in turn.
+class WindowLanguageTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowLanguageTest, StoredLanguageIsTakenOver) {
+    settings.Write(StoredLanguage(GetParam()));
+    Open();
+    EXPECT_EQ(LanguageIndex, GetParam());
+    EXPECT_EQ(LanguageName, NameOf(GetParam()));
+}
+
+TEST_P(WindowLanguageTest, PanelsAndButtonsShowItsTexts) {
+    const int language = GetParam();
+    settings.Write(StoredLanguage(language));
+    Open();
+    // What the window shows, and the text table's entry for it.
+    const std::vector<std::pair<QString, QString>> captions = {
+        {window->pnMsg->text(), Shown(TextId::txtScanFirst, language)},
+        {window->pnSerial->text(), Shown(SerialPlaceholder(language), language)},
+        {window->pnVersion->text(), Shown(VersionPlaceholder(language), language)},
+        {window->pnCustomer->text(), Shown(CustomerPlaceholder(language), language)},
+        {window->btnScan->text(), Shown(TextId::txtScanModule, language)},
+        {window->btnClear->text(), Shown(TextId::txtClearRegister, language)},
+        {window->btnExit->text(), Shown(TextId::txtExit, language)},
+    };
+    for (const auto& [caption, expected] : captions) {
+        EXPECT_EQ(caption, expected);
+        // A text that did not convert is empty in the table too, so equality alone would let it
+        // pass; a byte read in the wrong encoding may show as the replacement character.
+        EXPECT_FALSE(caption.isEmpty()) << "expected: " << expected.toStdString();
+        EXPECT_FALSE(caption.contains(QChar(QChar::ReplacementCharacter)))
+            << caption.toStdString();
+    }
+}
+
+// Whoever cannot read the current language must still recognise the button of their own.
+TEST_P(WindowLanguageTest, LanguageButtonsLookTheSame) {
+    settings.Write(StoredLanguage(GetParam()));
+    Open();
+    EXPECT_EQ(window->btnEng->text(), "English");
+    for (QPushButton* button : {window->btnGB, window->btnBIG5}) {
+        EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
+        EXPECT_FALSE(button->icon().isNull());
+    }
+}
+
+TEST_P(WindowLanguageTest, SizeAndIdleStateAreTheSame) {
+    settings.Write(StoredLanguage(GetParam()));
+    Open();
+    EXPECT_EQ(window->size(), QSize(360, 321));
+    EXPECT_EQ(window->minimumSize(), QSize(360, 321));
+    EXPECT_EQ(window->maximumSize(), QSize(360, 321));
+    EXPECT_EQ(window->shComm->BrushColor(), QColor(255, 0, 0));
+    EXPECT_FALSE(window->tmrBusy->isActive());
+    EXPECT_FALSE(ModuleReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::ValuesIn(Languages),
+                         [](const auto& info) { return NameOf(info.param); });
+
 TEST_F(WindowTest, FixedSizeWithoutCloseOrMaximiseCentred) {
     Open();
     EXPECT_EQ(window->size(), QSize(360, 321));
@@ -94,7 +171,7 @@
     EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 1);
 }
 
-// Where each control stands, in client pixels.
+// Where each control stands, in client pixels; the same in every language.
 struct PlaceCase {
     const char* name;
     // Gets the control from the window of the running test; the table is built before any window
@@ -111,11 +188,14 @@
     *out << c.name;
 }
 
-class WindowLayoutTest : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+// Each control in each language, so that no language's texts can move a control.
+class WindowLayoutTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<int, PlaceCase>> {};
 
 TEST_P(WindowLayoutTest, ControlStandsWhereDesigned) {
-    Open();
-    const PlaceCase& c = GetParam();
+    settings.Write(StoredLanguage(std::get<0>(GetParam())));
+    Open();
+    const PlaceCase& c = std::get<1>(GetParam());
     EXPECT_EQ(c.control(*window)->geometry(), c.geometry);
 }
 
@@ -140,8 +220,14 @@
     PLACE(btnExit, 8, 264, 345, 33),  PLACE(pnTELQUIN, 0, 301, 360, 21),
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, WindowLayoutTest, ::testing::ValuesIn(Places),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named by language and control, as in ChineseGB_btnExit.
+INSTANTIATE_TEST_SUITE_P(Controls, WindowLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(Languages),
+                                            ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(WindowTest, IndicatorLiesInsideTheMessagePanel) {
     Open();
